The picture test decodes the BMP header's little-endian integers with two hand-written readers. They repeat the same byte shifting at different widths, and both give only unsigned results, so the width and height reads have to cast afterwards. Have this decoding stated once, for whichever integer type a header field needs, so it is easier to check. The header checks must stay as strict as they are.

Read32 and Read16 do the same job at two widths. Each picks single bytes out of the QByteArray, casts them to quint8, shifts them by multiples of eight and ORs them together. The two are not even written alike: Read32 widens every byte to quint32 before shifting, while Read16 shifts the promoted int and narrows the result at the end. Both are correct, but a reader has to check each cast and shift separately. Both also return only unsigned types, so in Decode the width read is wrapped in a cast to int and the height read in a cast to qint32.

Qt already provides this operation as qFromLittleEndian, which takes the integer type as a template argument and reads from an unaligned address. I put one small template, ReadLittleEndian, over it, so that call sites still pass a QByteArray and an offset. The header says QtEndian explicitly, because relying on QtTest to bring it in would be fragile. Building Read32 from two Read16 calls would remove some of the shifting, but the casts at the signed fields would stay. A QDataStream would make the reads sequential and lose the explicit offsets, which are what lets each line be compared with the BMP header layout.

Two inputs show that the values stay the same. For a width stored as the bytes 47 00 00 00 at offset 18, Read32 gives 71 as a quint32 and the cast makes it an int. ReadLittleEndian with qint32 gives 71 directly. For a top-down file with a height stored as A0 FF FF FF at offset 22, Read32 gives 0xFFFFFFA0 and the cast turns it into -96. The new read gives -96 at once, and the signedHeight check rejects it as before. The remaining fields keep their unsigned types, quint32 or quint16, so the comparisons with 40u and quint16(1) still have matching operand types.

The one thing that needs care is bounds. Indexing a QByteArray asserts on a bad position in debug builds, whereas reading through constData does not. Decode first verifies that the file has at least 54 bytes, and QVERIFY2 returns from the function when that fails. The furthest header read starts at offset 46 and takes four bytes, so it ends inside those 54. The helper therefore needs no check of its own, but any later call would have to respect the same limit.

No new case is needed, since the existing header checks already run every converted read, and each must keep its expected value and its place in the order. The only visible difference is in failure output: QCOMPARE prints the compared expressions, so a mismatch in the file size or in the field at offset 26 would name ReadLittleEndian instead of Read32 or Read16. The decoding also remains independent of any image loader, because qFromLittleEndian only converts integers and knows nothing about pictures.

@@ -5,22 +5,18 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
 
 namespace {
 
-quint32 Read32(const QByteArray &b, int at)
+// The integer of type T stored little-endian at `at`; the caller has checked the size.
+template <typename T>
+T ReadLittleEndian(const QByteArray &b, int at)
 {
-    return static_cast<quint32>(static_cast<quint8>(b[at])) | static_cast<quint32>(static_cast<quint8>(b[at + 1])) << 8 |
-           static_cast<quint32>(static_cast<quint8>(b[at + 2])) << 16 |
-           static_cast<quint32>(static_cast<quint8>(b[at + 3])) << 24;
-}
-
-quint16 Read16(const QByteArray &b, int at)
-{
-    return static_cast<quint16>(static_cast<quint8>(b[at]) | static_cast<quint8>(b[at + 1]) << 8);
+    return qFromLittleEndian<T>(b.constData() + at);
 }
 
 // Pixel colours decoded straight from the file's bytes, independent of any image loader.
@@ -74,18 +70,18 @@
 {
     QVERIFY2(bytes.size() >= 54, "shorter than the two headers");
     QCOMPARE(bytes.left(2), QByteArray("BM"));
-    QCOMPARE(Read32(bytes, 2), static_cast<quint32>(bytes.size()));
-    const quint32 pixelOffset = Read32(bytes, 10);
-    const quint32 infoSize = Read32(bytes, 14);
+    QCOMPARE(ReadLittleEndian<quint32>(bytes, 2), static_cast<quint32>(bytes.size()));
+    const auto pixelOffset = ReadLittleEndian<quint32>(bytes, 10);
+    const auto infoSize = ReadLittleEndian<quint32>(bytes, 14);
     QCOMPARE(infoSize, 40u);  // BITMAPINFOHEADER
-    out.width = static_cast<int>(Read32(bytes, 18));
-    const auto signedHeight = static_cast<qint32>(Read32(bytes, 22));
+    out.width = ReadLittleEndian<qint32>(bytes, 18);
+    const auto signedHeight = ReadLittleEndian<qint32>(bytes, 22);
     QVERIFY2(signedHeight > 0, "rows are stored bottom-up");
     out.height = signedHeight;
-    QCOMPARE(Read16(bytes, 26), quint16(1));
-    out.bitsPerPixel = Read16(bytes, 28);
-    out.compression = Read32(bytes, 30);
-    const quint32 used = Read32(bytes, 46);
+    QCOMPARE(ReadLittleEndian<quint16>(bytes, 26), quint16(1));
+    out.bitsPerPixel = ReadLittleEndian<quint16>(bytes, 28);
+    out.compression = ReadLittleEndian<quint32>(bytes, 30);
+    const auto used = ReadLittleEndian<quint32>(bytes, 46);
     out.paletteEntries = used == 0 ? 256 : static_cast<int>(used);
 
     QCOMPARE(out.width, 71);
